Ending a held process gives it a chance to clean up, but a process that is stopped (by SIGSTOP, or suspended from a terminal) cannot take that chance. The request stays pending, the whole grace period passes for nothing, and the process is then killed without its cleanup having run.

On systems that report a process's state under /proc, a stopped process should be set going again so that it can handle the request, including when it becomes stopped during the grace period. Processes that are not stopped should be asked, waited for and killed as they are today.

`HeldProcess::end` sends SIGTERM, waits up to `grace` through `wait_end`, and falls back to SIGKILL if the process still runs. That sequence assumes that the process is able to act on SIGTERM. A process in the stopped state is not: the kernel keeps SIGTERM pending until something sends SIGCONT, whether the process has a handler or the default action applies. SIGKILL is the exception, because it takes effect on a stopped process too.

Take a stopped process with a SIGTERM handler that removes its own files, and a `grace` of 2000 ms. Under the present lines, `send_signal` succeeds, `wait_end(grace)` waits the full 2000 ms and returns false, and SIGKILL follows. The caller gets true, yet the handler has not run. The result looks like a normal end, so the lost cleanup is easy to miss. With the new behaviour the state is read right after SIGTERM, SIGCONT is sent, and the process resumes with the request already waiting for it. If its handler finishes quickly, `end` returns well before the 2000 ms are over.

The order of the two signals matters. If SIGCONT went first, the process would run its ordinary code for a moment before it learned that it should end, and it could even stop again in that gap. Sending SIGTERM first means that the request is pending when the process resumes. If SIGTERM cannot be sent at all, there is nothing to wait for, so the code goes on to the `running()` check and SIGKILL, as it does now.

I could send SIGCONT unconditionally after SIGTERM, which would save reading any state. But a program may install a SIGCONT handler, for instance to redraw a terminal, and a process that was never stopped would then run it in the middle of shutting down. Checking the state first keeps the signals that a process receives unchanged unless it really is stopped.

The state comes from the process's `stat` entry under `/proc`, the same place from which `image` already takes `cmdline`. Both reads need the same call with `ReadKinds::AnyButFolders`, so I put it into one small helper, `read_proc_entry`, and let `image` use it too. The condition in `image` is inverted to match, because the helper returns true on success, and `image` still returns `std::nullopt` when the read fails. Where the entry cannot be read, `is_stopped` answers false and no SIGCONT is sent.

Parsing `stat` has one trap. The second field is the program name in brackets, and that name may itself contain spaces and closing brackets. For a line that begins `4242 (my) prog) T 1`, splitting on spaces would take `prog)` as the state, and searching for the first closing bracket would leave ` prog) T 1`. Searching for the last closing bracket leaves ` T 1`, which is recognised as stopped. A line that begins `4242 (prog) S 1` leaves ` S 1`, which is not. The lower-case `t`, which Linux uses for a process held by a debugger, does not match either. That is intended, because SIGCONT does not release a tracing stop.

One check straight after SIGTERM would be too little. Someone may suspend the process while it is still cleaning up, and the rest of the grace period would then be wasted just as before. So `end` divides the grace period into waits of at most 100 ms and looks at the state before each of them. With a `grace` of 250 ms and a process that ignores SIGTERM, the waits are about 100, 100 and 50 ms, and SIGKILL comes after about 250 ms in total. The end itself is still noticed by `wait_end`, so a short interval is not needed for a prompt return, and reading one small entry ten times a second costs little.

The deadline is computed once, after SIGTERM is sent, and each wait is limited to the time that remains. A `grace` of zero therefore still means one check of `running()` inside `wait_end`, then the final check, then SIGKILL. A process that stops itself again and again is continued once per interval at most, and it is still killed when the grace period is over.

Reading the state by id raises the question of id reuse. When there is a process descriptor, SIGCONT goes through it, so a misread state can at worst send a harmless signal to the held process or fail. When only the id is held, SIGCONT carries the same small risk that SIGTERM and SIGKILL already carry on that path. The result of SIGCONT can be ignored, because the next wait shows whether the process has ended.

A test should start a child whose SIGTERM handler leaves a trace, such as a file, stop it with SIGSTOP, wait until it is really stopped, and call `end` with a generous grace period. It should then check both that `end` returns true and that the trace exists, since the return value alone is already true today. A second case should stop the child during the grace period, while its handler is still working. A third, with a child that ignores SIGTERM, should confirm that it is still killed after the grace period.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs.hpp"
@@ -17,6 +19,12 @@
 
 std::string proc_entry(Pid pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Reads what the system tells of a process under `entry` into `out`; false
+// when it cannot be read.
+bool read_proc_entry(Pid pid, const char* entry, std::string& out) {
+  return !fs::read_whole_file(proc_entry(pid, entry), out, fs::ReadKinds::AnyButFolders);
 }
 
 // A process descriptor: signals sent through it reach this process only,
@@ -40,6 +48,27 @@
   if (fd >= 0) return ::syscall(SYS_pidfd_send_signal, fd, signo, nullptr, 0) == 0;
 #endif
   return ::kill(static_cast<pid_t>(pid), signo) == 0;
+}
+
+// How often a process that was asked to end is looked at for having been
+// stopped meanwhile.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
+
+// True while the process is stopped (by SIGSTOP, or suspended from a
+// terminal): a request to end then stays pending until it is continued.
+// A process held by a debugger has a state of its own ('t') and does not
+// count, as SIGCONT would not set it going. False when the state cannot be
+// read.
+bool is_stopped(Pid pid) {
+  std::string line;
+  if (!read_proc_entry(pid, "stat", line)) return false;
+  // "<id> (<name>) <state> ...": the name may hold spaces and brackets of
+  // its own, so the state is what follows the last closing bracket.
+  std::string_view rest(line);
+  auto name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  rest.remove_prefix(name_end + 1);
+  return rest.starts_with(" T ");
 }
 
 }  // namespace
@@ -86,9 +115,7 @@
   if (n <= 0) return std::nullopt;
   image.exe.assign(buf, static_cast<std::size_t>(n));
   std::string cmdline;
-  if (fs::read_whole_file(proc_entry(pid_, "cmdline"), cmdline, fs::ReadKinds::AnyButFolders)) {
-    return std::nullopt;
-  }
+  if (!read_proc_entry(pid_, "cmdline", cmdline)) return std::nullopt;
   // Empty for a process in the middle of starting another program (and for
   // the system's own threads): nothing to tell yet.
   if (cmdline.empty()) return std::nullopt;
@@ -123,9 +150,21 @@
 
 bool HeldProcess::end(std::chrono::milliseconds grace) {
   if (!running()) return true;
-  if (send_signal(pid_, static_cast<int>(handle_), SIGTERM) && wait_end(grace)) return true;
+  const int fd = static_cast<int>(handle_);
+  if (send_signal(pid_, fd, SIGTERM)) {
+    const auto give_up = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+      // A stopped process cannot handle the request: it is set going again,
+      // after SIGTERM, so that the request is there when it resumes.
+      if (is_stopped(pid_)) (void)send_signal(pid_, fd, SIGCONT);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      if (wait_end(std::min(left, kStopCheckInterval))) return true;
+      if (left <= kStopCheckInterval) break;
+    }
+  }
   if (!running()) return true;
-  (void)send_signal(pid_, static_cast<int>(handle_), SIGKILL);
+  (void)send_signal(pid_, fd, SIGKILL);
   // A killed process is gone within moments; the wait only bounds a system
   // that does not say so.
   return wait_end(std::chrono::seconds(5));
